The part table of an area 42 boss form only works when every parent stands above the parts that hang on it. If a part names a parent further down the table, it is hung on the body instead without any sign, so its offsets count from the wrong point. Tables are also cut at 40 entries, although a body's two part lists hold more than that between them. Let a part name a parent anywhere in its table, and let a table fill both lists. Tables that already list parents first must build exactly as they do now.

`a42_attach_parts` walks the table once from top to bottom and remembers each attached part in `made`. For entry `i` it accepts the parent index only when `s.parent >= 0 && s.parent < i`. Any other index gives a null parent. That rule is right for -1, which means the body, but it treats an index further down the table in the same way.

The consequence is a wrong build rather than a failed one. The offsets of an `A42PartSlot` are measured from its parent, so a part that silently loses its parent still gets attached, but its `dx` and `dy` are now taken from the body. The header says only that the parent is an index into the same table and does not demand that it come earlier. Someone who groups a table by list or by draw position can therefore easily write a forward reference.

The second limit is `MAX_TABLE`, which is 40. A longer table is clamped to that count and the remaining entries are dropped without notice. An object's lists hold `OBJECT_LIST_A_SIZE` (29) and `OBJECT_LIST_B_SIZE` (40) parts, so a body can carry 69. Deriving the constant from those two sizes ties the limit to what the body can really hold, and `core/objects.h` is already included. The clamp itself stays, because the arrays still have a fixed size.

For the parents I see two approaches. One is to attach everything in table order and fill in the missing `parent` pointers afterwards. This is shorter, but it hands `attach_part_to_list` a null parent that is wrong at that moment, and I would have to check that nothing in the attach step reads it. The other is to attach a missing parent before its child, so that each attach call gets the right argument from the start. I prefer the second, because it needs no assumption about the attach code.

Attaching parents first must not disturb tables that are already ordered. I keep the outer loop over `i` and add a `done` array. While entry `i` is not attached, the loop asks for the entry to attach next: it climbs from `i` through the parents until it reaches an entry that has no table parent or whose parent is already done. In a table with parents first, that is always `i` itself, so the sequence of calls and their arguments are the same as today.

Take three entries where entry 0 names parent 1, entry 1 names parent 2 and entry 2 names -1. Today entries 0 and 1 fail the `s.parent < i` test, so all three parts are attached with a null parent. With the new loop, the climb from entry 0 ends at entry 2, which is attached first with a null parent. Entry 1 follows with entry 2's part as its parent, and then entry 0 with entry 1's part. When the loop moves on to `i` equal to 1 and 2, both are already done and nothing is attached twice.

For the size limit, take a table of 45 entries whose positions all fit the lists. Today `count` becomes 40 and entries 40 to 44 are never attached. With a limit of 69 the count stays 45 and every entry gets its attach call. A table of 80 entries would still be clamped, now to 69, and it could not fit without reusing list positions anyway.

Parents that form a circle need care, because a plain climb would never end. I bound the climb by `count` steps, which is enough for the longest possible chain without a circle. If the bound runs out, the entry the loop wanted is attached as it stands. Its parent is not done, so `made` still holds null there and the part hangs on the body. That is what happens now: with entries 0 and 1 naming each other, entry 0 goes on the body and entry 1 hangs on entry 0, before and after. An entry that names itself also still goes on the body.

A failed attach needs a separate marker, which is why I use `done` and not just a non-null `made`. When `attach_part_to_list` returns null, the entry still counts as handled. The build goes on with the next part as the header promises, and a child of the failed part gets a null parent as it does today. Testing `made` alone would repeat the same failing call forever.

The signature stays as it is, and both forms go on passing their `PARTS` and `PART_TOTAL`. I still have to check whether either table contains a forward parent today, because that part would move to its proper mount. The header's remark that the table is attached in order stays accurate except where a parent has to be pulled ahead, so I describe that case in the comment at the top of this source file. It also remains to be checked how the dispatcher orders parts: a child updated before its parent may trail it by a frame, which the build cannot influence.

Tests should pin down the `parent` pointers of the three-entry chain above and confirm that each list position is filled once. An ordered table should produce the same parts and parents as before. A table with more than 40 entries should attach its last entry. Two entries that name each other should finish, with the first on the body and the second on the first. An index at or beyond the table's count should still give a part on the body.

@@ -1,5 +1,9 @@
 // Area 42 final boss: the building of a form from its part table, the part
 // look-ups both forms and their parts use, and the boss's inline shots.
+//
+// A part table is attached from top to bottom. A part may name a parent that
+// stands further down: that parent, with the parents it hangs on in turn, is
+// then attached just before the part.
 //
 // Fields used:
 //   aux_s1     a part's command word (read by a42_trigger)
@@ -21,17 +25,45 @@
 
 constexpr int32_t KIND_BEAM = 9;
 constexpr double BEAM_SPEED = 15.0;
-constexpr int32_t MAX_TABLE = 40;
+// A table can fill both part lists of its body.
+constexpr int32_t MAX_TABLE = OBJECT_LIST_A_SIZE + OBJECT_LIST_B_SIZE;
+
+// Whether the slot hangs on another part of its table; if not, on the body.
+static bool has_table_parent(const A42PartSlot& s, int32_t count)
+{
+    return s.parent >= 0 && s.parent < count;
+}
+
+// The entry to attach next on the way to the wanted one: the topmost of its
+// parents that is still missing, or the wanted entry once its parent is done.
+// Parents that run in a circle have no topmost one; the wanted entry is then
+// next all the same, and hangs on the body.
+static int32_t next_table_entry(const A42PartSlot* table, int32_t count, const bool* done,
+                                int32_t wanted)
+{
+    int32_t entry = wanted;
+    for (int32_t climbed = 0; climbed < count; climbed++) {
+        const A42PartSlot& s = table[entry];
+        if (!has_table_parent(s, count) || done[s.parent]) return entry;
+        entry = s.parent;
+    }
+    return wanted;
+}
 
 void a42_attach_parts(ObjectRecord* body, const A42PartSlot* table, int32_t count)
 {
     PartRecord* made[MAX_TABLE] = {};
+    bool done[MAX_TABLE] = {};  // attached, or tried in vain (made stays null)
     if (count > MAX_TABLE) count = MAX_TABLE;
     for (int32_t i = 0; i < count; i++) {
-        const A42PartSlot& s = table[i];
-        PartRecord* parent = s.parent >= 0 && s.parent < i ? made[s.parent] : nullptr;
-        made[i] = attach_part_to_list(body, s.list_b, s.position, s.kind, s.dx, s.dy, s.angle,
-                                      parent, s.image);
+        while (!done[i]) {
+            int32_t entry = next_table_entry(table, count, done, i);
+            const A42PartSlot& s = table[entry];
+            PartRecord* parent = has_table_parent(s, count) ? made[s.parent] : nullptr;
+            made[entry] = attach_part_to_list(body, s.list_b, s.position, s.kind, s.dx, s.dy,
+                                              s.angle, parent, s.image);
+            done[entry] = true;
+        }
     }
 }
 
